Sorting the files list of the results window is harder to follow than it should be. `SortRows` packs the sort column and direction into one number with hand-placed bits, and `CompareRows` unpacks it, although both values already stand in `results`, where the callback also finds its rows. The same callback mixes the choice of what to compare per column with the tie-break and the direction. Please simplify this so that the sort order is stated once and the per-column comparison reads on its own. The order of the rows must stay exactly as it is, for ascending and descending sorts and for ties.

`SortRows` takes `results.sortColumn` and `results.sortDescending`, combines them into an `LPARAM` with `0x100` as the descending bit, and passes that through `ListView_SortItems`. `CompareRows` then masks the column out with `0xFF` and tests `0x100` for the direction. The two functions share a small private format that only a comment above the callback explains. If one side changes its bits, the compiler does not notice, and the list simply sorts wrongly.

The packing gains nothing here. An application-defined sort argument is useful when a callback has no other way to reach its state, but `CompareRows` already depends on the global `results`, because it looks up both rows in `results.rows`. The column and the direction are members of that same object. Reading them there removes the encoding, the decoding and the comment that describes the format, and leaves one statement of the current order.

The second awkwardness is the shape of `CompareRows`. It starts with `order` at 0, assigns it in each `case`, breaks, and only then reaches the two rules that apply to every column: the tie-break by row index and the negation for descending order. I want the column switch in a function of its own, `CompareCells`, which takes two rows and a column and returns the result directly from each `case`. `CompareRows` is then left with the lookup of the rows, the tie-break and the direction.

I considered keeping the packed value and only naming the `0x100` bit with a constant. That would make the format easier to read, but the state would still travel by two routes. Passing a pointer to a small struct through the `LPARAM` would be cleaner if the callback were independent of `results`, but it is not, so a struct would only add a cast and another copy of the same two values. Reading `results` directly is the smallest solution that removes the duplication.

Reading the members during the sort is safe as long as they do not change while it runs. `ListView_SortItems` sends a message and calls the callback before it returns, and nothing in `CompareRows` writes to `sortColumn` or `sortDescending`. `SortRows` also still returns early when `sortColumn` is below 0, so the comparison never runs with the value that means no header was clicked. The mask with `0xFF` disappears too. It had no effect on a column number between 0 and 255, and the list has only a handful of columns.

Take a sort by column 3, the size, in descending order. Today `SortRows` builds `0x103`, and `CompareRows` gets 3 from the mask and a set direction bit. If rows 2 and 5 have the same size, `order` is 0, the tie-break compares 2 with 5 and gives -1, and the negation returns 1, so row 5 comes first. With the new code the column 3 and the value `true` come straight from `results`, `CompareCells` returns 0 for the equal sizes, and the same tie-break and negation return 1 again.

Column 1 has the one comparison that does a subtraction, so it deserves a check as well. A row with 5 places, of which 2 are on unticked lines, compares as 3, and against a row with 4 places and none unticked the ascending result is -1. The subtraction of `PlacesLeft` moves into the returned expression unchanged, together with the comment that explains it. The `default` case keeps comparing the texts from `RowNote`, so any column after the size is still treated as the note.

`ListView_SortItems` still requires a third argument, so I pass 0 and say in a comment that the order is read from `results`. The signature of `SortRows` stays as it is, which matters because filling and filtering the list call it too. A test should pin down the visible order: each column in both directions, and rows with equal values, which keep their found order when ascending and reverse it when descending.

@@ -44,38 +44,36 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// ListView_SortItems hands over each item's lParam, which is its row index, and the packed sort
-// value: the column in the low byte, bit 0x100 for descending, e.g. 0x103 sorts by 大小 from largest
-// down.
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
-    const ResultRow& a = results.rows[static_cast<std::size_t>(first)];
-    const ResultRow& b = results.rows[static_cast<std::size_t>(second)];
-    const int column = static_cast<int>(sort & 0xFF);
-    int order = 0;
+// Two rows by what one column of the files list shows: below 0, 0 or above 0, as for ascending
+// order.
+int CompareCells(const ResultRow& a, const ResultRow& b, int column) {
     switch (column) {
         case 0:
-            order = Compare(a.shownPath, b.shownPath);
-            break;
+            return Compare(a.shownPath, b.shownPath);
         case 1:
             // Sorts by the places that would be replaced, the number 处数 shows first: 5 places with
             // lines holding 2 unticked compare as 3.
-            order = Compare(a.file.finding.places - PlacesLeft(a),
-                            b.file.finding.places - PlacesLeft(b));
-            break;
+            return Compare(a.file.finding.places - PlacesLeft(a),
+                           b.file.finding.places - PlacesLeft(b));
         case 2:
-            order = Compare(a.encoding, b.encoding);
-            break;
+            return Compare(a.encoding, b.encoding);
         case 3:
-            order = Compare(a.file.finding.size, b.file.finding.size);
-            break;
+            return Compare(a.file.finding.size, b.file.finding.size);
         default:
-            order = Compare(RowNote(a), RowNote(b));
-            break;
-    }
+            return Compare(RowNote(a), RowNote(b));
+    }
+}
+
+// ListView_SortItems hands over each item's lParam, which is its row index. The column and the
+// direction are read from results, as the rows are.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM) {
+    const ResultRow& a = results.rows[static_cast<std::size_t>(first)];
+    const ResultRow& b = results.rows[static_cast<std::size_t>(second)];
+    int order = CompareCells(a, b, results.sortColumn);
     // Rows that compare equal keep the order the preview found them in.
     if (order == 0) order = Compare(first, second);
     // Negating after the tie-break reverses the arrival order of equal rows too.
-    return (sort & 0x100) ? -order : order;
+    return results.sortDescending ? -order : order;
 }
 
 // Every column loses its arrow and only results.sortColumn gets one; with sortColumn at -1 none is
@@ -148,8 +146,8 @@
     // A sortColumn below 0 means no header was clicked yet, so the rows keep the order the preview
     // found them in.
     if (results.sortColumn < 0) return;
-    const LPARAM sort = results.sortColumn | (results.sortDescending ? 0x100 : 0);
-    ListView_SortItems(results.files, CompareRows, sort);
+    // The 0 is not used: CompareRows reads the order from results.
+    ListView_SortItems(results.files, CompareRows, 0);
 }
 
 UINT ChooseFromMenu(HMENU menu) {
